The BigNum tests barely touch numbers below zero. One fixed value, made negative through OpenSSL, is checked for its text, its size, its encoding and one comparison with its positive twin. A copy or an assignment that dropped the sign would pass unnoticed. Please cover negative numbers as thoroughly as positive ones. Each number in the table should keep its sign when taken from OpenSSL, copied and assigned, while its size, bytes, Base64 and printed block stay those of the magnitude. Comparison should also be tested between negative numbers, and zero must never become negative.

BigNum describes itself as a non-negative integer, yet its constructor from a BIGNUM accepts a negative one. The header promises that such a number keeps its sign, that toString() and comparison see the sign, and that encode() does not write it. So a BigNum carries one piece of state that its byte form cannot show, and state of that kind is easily lost in a later rewrite.

Today MayBeNegativeWithTheBytesOfItsMagnitude is where this is tested. It builds 12 34 with rawNumber, calls BN_set_negative, and checks the text "-1234", the size 2, the encoding 12 34 and that the result differs from the positive number. These are good checks, but they concern one value that has just been constructed.

Suppose the copy constructor were rewritten to go through encode(). The copy of -0x1234 would then be 0x1234, and every line of that test would still pass, because the test never copies its number. The table-driven tests would not notice either, since their numbers come from bytes and are never below zero. The same gap exists for assignment.

The table is therefore the natural place to extend. The parameterized fixture already has the inputs and the expected size and encoding of each magnitude, and those expectations hold unchanged when the sign is flipped. A second table of negative numbers would repeat the same bytes. A sign field in the existing table would not fit well either, because the tests that read from a pointer, a vector or Base64 cannot produce a negative number at all.

I add rawNegative, which takes the same bytes as rawNumber and sets the sign through BN_set_negative. The reference is thus still made by OpenSSL alone, and the single negative test can use the helper instead of doing the two steps by hand. The fixture gets expectTheNegative beside expectTheNumber, so each way of obtaining a negative number is held to one set of expectations.

That helper checks the size, the encoding and the Base64 against the values of the magnitude, then ties the number to the reference with BN_cmp, which takes the sign into account. It also asks BN_is_negative directly. Without that question, a mistake in rawNegative that left the sign unset would go unnoticed by BN_cmp, because both sides could be wrong in the same way.

Zero needs care. BN_set_negative leaves a zero without a sign, so for a row of size 0 the expected answer is "not negative", and the number must equal the BigNum read from the same bytes. For every other row the number must be negative and must differ from that BigNum. Both expectations follow from whether the size is 0, so zero rows can stay in the table without being skipped.

The text is the one point where I hold back. The existing check pins "-1234", which has an even number of digits. For a negative number with an odd number of digits, the implementation probably prints no filling zero, but I would have to check that before writing an exact string. Instead, rawFromText reads the text back with BN_hex2bn and compares the result with the reference. This accepts either spelling but still rejects a missing sign or a wrong digit. If the text cannot be parsed, the pointer stays null and BN_cmp reports a difference from the reference.

Take the input 00 00 01 00. Read as bytes, it is 0x100 with the size 2 and the encoding 01 00. Through rawNegative it becomes -0x100, and expectTheNegative wants the same size and encoding, a set sign, inequality with the positive number, and a text that reads back as -0x100. A copy that came out as 0x100 fails on BN_cmp, on BN_is_negative, on the comparison and on the text, whereas nothing in the present negative test would detect it.

Assignment deserves both directions. Starting from the positive number and assigning the negative one shows that the sign arrives even though the magnitude is already the same. Assigning the positive number back shows that an old sign does not linger, which could happen if an implementation reused the existing BIGNUM and replaced only its digits. The header does not mention the sign for assignment specifically, but a copy that changed the value would contradict its purpose, and the implementation probably duplicates the BIGNUM as the copy constructor does.

The loss of the sign in the byte form is documented behaviour, so it should be pinned down as well. A BigNum built from the encode() of a negative number, or read from its toBase64(), must be the positive number of that row, and expectTheNumber already states exactly that. In the fixed example I also write the Base64 out: 12 34 is "EjQ=", and reading it back gives "1234" without the minus sign.

Comparison below zero gets a test of its own, because the fixture compares a number only with its positive twin and with the reference. Two separately built negatives of the same bytes must be equal, and leading zeros must not matter, so negative 00 00 12 equals negative 12. Negative 12 must differ from negative 13, from negative 12 00 and from zero. Each pair is checked with == and != in both orders, since an asymmetry would be a fault in its own right.

The printed block is the last place where a sign could appear. The header says that toFormatString shows the bytes of encode(), so a negative 12 34 ab must print as "12:34:ab" after its label while toString() gives "-1234AB". I check all three overloads, because they take different numbers of arguments and could diverge. A zero on which BN_set_negative was called must still print "(NULL)".

The opening comment of the file describes what the table is used for, so it has to mention the negative pass as well. The existing expectations all stay, including the comparison in the fixed example; only the way in which its negative number is made changes. BigNum itself needs no change, as these tests write down what its header already promises, apart from the sign on assignment, which I take from the meaning of a copy.

@@ -2,9 +2,10 @@
  * Checks BigNum against OpenSSL's own BIGNUM functions. A table of numbers, each given as bytes
  * that may carry leading zeros, is read five ways: from a pointer, a vector, an OpenSSL number, a
  * copy or assignment, and Base64. Each result must agree on its byte count, its minimal big-endian
- * encoding, its hex text, its Base64 and its value under BN_cmp. Further tests cover zero, null
- * and negative numbers, sizes past an int, ownership of the underlying number, equality and
- * formatted printing.
+ * encoding, its hex text, its Base64 and its value under BN_cmp. The same numbers are then made
+ * negative by OpenSSL: they must keep the sign when copied and assigned, and show the bytes of
+ * their magnitude. Further tests cover zero and null, sizes past an int, ownership of the
+ * underlying number, equality and formatted printing.
  */
 #include "vorl/BigNum.h"
 
@@ -74,6 +75,20 @@
     return std::shared_ptr<BIGNUM>(BN_bin2bn(data.data(), static_cast<int>(data.size()), nullptr), BN_free);
 }
 
+// The reference number below zero. OpenSSL gives zero no sign, so zero stays as it is.
+std::shared_ptr<BIGNUM> rawNegative(const bytes& data) {
+    std::shared_ptr<BIGNUM> number = rawNumber(data);
+    BN_set_negative(number.get(), 1);
+    return number;
+}
+
+// OpenSSL's own reading of a hex text, with or without a minus sign; null if it is not one.
+std::shared_ptr<BIGNUM> rawFromText(const std::string& text) {
+    BIGNUM* number = nullptr;
+    BN_hex2bn(&number, text.c_str());
+    return std::shared_ptr<BIGNUM>(number, BN_free);
+}
+
 class BigNumValue : public ::testing::TestWithParam<NumberCase> {
 protected:
     // GetParam is static in GoogleTest, so this helper may be static too and still read the
@@ -87,6 +102,19 @@
         // the same bytes.
         EXPECT_EQ(BN_cmp(number.getBIGNUM(), rawNumber(GetParam().read).get()), 0);
     }
+
+    // The current case below zero: the bytes are those of the magnitude, the value has the sign.
+    static void expectTheNegative(const BigNum& number) {
+        const std::shared_ptr<BIGNUM> raw = rawNegative(GetParam().read);
+        const bool isZero = GetParam().size == 0;
+        EXPECT_EQ(number.size(), GetParam().size);
+        EXPECT_EQ(number.encode(), GetParam().written);
+        EXPECT_EQ(number.toBase64(), rawBase64(GetParam().written));
+        EXPECT_EQ(BN_cmp(number.getBIGNUM(), raw.get()), 0);
+        EXPECT_EQ(BN_is_negative(number.getBIGNUM()) != 0, !isZero);
+        EXPECT_EQ(number == BigNum(GetParam().read), isZero);
+        EXPECT_EQ(BN_cmp(rawFromText(number.toString()).get(), raw.get()), 0);
+    }
 };
 
 TEST_P(BigNumValue, IsReadFromAPointer) {
@@ -126,6 +154,34 @@
     expectTheNumber(BigNum::fromBase64(BigNum(GetParam().read).toBase64()));
 }
 
+TEST_P(BigNumValue, KeepsTheSignOfOpenSSL) {
+    expectTheNegative(BigNum(rawNegative(GetParam().read).get()));
+}
+
+TEST_P(BigNumValue, KeepsTheSignWhenCopied) {
+    const BigNum negative(rawNegative(GetParam().read).get());
+    expectTheNegative(BigNum(negative));
+    expectTheNegative(negative);
+}
+
+TEST_P(BigNumValue, TakesTheSignOfTheAssigned) {
+    const BigNum positive(GetParam().read);
+    const BigNum negative(rawNegative(GetParam().read).get());
+    // Only the sign differs, so it has to arrive with one assignment and go with the next.
+    BigNum other(positive);
+    other = negative;
+    expectTheNegative(other);
+    expectTheNegative(negative);
+    other = positive;
+    expectTheNumber(other);
+}
+
+TEST_P(BigNumValue, LosesTheSignInItsBytes) {
+    const BigNum negative(rawNegative(GetParam().read).get());
+    expectTheNumber(BigNum(negative.encode()));
+    expectTheNumber(BigNum::fromBase64(negative.toBase64()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Numbers, BigNumValue, ::testing::ValuesIn(NUMBERS),
                          [](const auto& test) { return test.param.name; });
 
@@ -162,15 +218,34 @@
 
 // Which no bytes make, only OpenSSL's own numbers.
 TEST(BigNum, MayBeNegativeWithTheBytesOfItsMagnitude) {
-    // BN_set_negative makes a value no byte input can; the encoding and size come from the
-    // magnitude, while equality still counts the sign.
-    const std::shared_ptr<BIGNUM> raw = rawNumber({0x12, 0x34});
-    BN_set_negative(raw.get(), 1);
-    const BigNum number(raw.get());
+    // The encoding and size come from the magnitude, while equality still counts the sign.
+    const BigNum number(rawNegative({0x12, 0x34}).get());
     EXPECT_EQ(number.toString(), "-1234");
     EXPECT_EQ(number.size(), 2U);
     EXPECT_EQ(number.encode(), (bytes{0x12, 0x34}));
     EXPECT_FALSE(number == BigNum(bytes{0x12, 0x34}));
+    // Python: base64.b64encode(bytes.fromhex("1234")); read back, it is the positive number.
+    EXPECT_EQ(toText(number.toBase64()), "EjQ=");
+    EXPECT_EQ(BigNum::fromBase64(number.toBase64()).toString(), "1234");
+}
+
+TEST(BigNum, IsEqualBelowZeroByItsValueToo) {
+    const auto negative = [](const bytes& data) { return BigNum(rawNegative(data).get()); };
+    const auto expectEqual = [](bool equal, const BigNum& a, const BigNum& b) {
+        EXPECT_EQ(a == b, equal);
+        EXPECT_EQ(b == a, equal);
+        EXPECT_EQ(a != b, !equal);
+        EXPECT_EQ(b != a, !equal);
+    };
+    expectEqual(true, negative(octets(100)), negative(octets(100)));
+    expectEqual(true, negative({0x00, 0x00, 0x12}), negative({0x12}));
+    // There is only one zero.
+    expectEqual(true, negative({0x00}), BigNum(bytes()));
+
+    expectEqual(false, negative(octets(100)), BigNum(octets(100)));
+    expectEqual(false, negative({0x12}), negative({0x13}));
+    expectEqual(false, negative({0x12}), negative({0x12, 0x00}));
+    expectEqual(false, negative({0x12}), BigNum(bytes()));
 }
 
 // OpenSSL counts in ints and would take the number of bytes for a negative one.
@@ -302,6 +377,16 @@
     EXPECT_EQ(BigNum(bytes()).toFormatString("p"), "    p:  (NULL)");
 }
 
+// The block shows the bytes of the encoding, and the sign is not among them.
+TEST(BigNum, PrintsANegativeNumberAsItsMagnitude) {
+    const BigNum number(rawNegative({0x12, 0x34, 0xab}).get());
+    EXPECT_EQ(number.toString(), "-1234AB");
+    EXPECT_EQ(number.toFormatString("p"), "    p:  12:34:ab\n");
+    EXPECT_EQ(number.toFormatString("p", 80, 2), "        p:  12:34:ab\n");
+    EXPECT_EQ(number.toFormatString("p", 10, 1, "-", 2), "  p:\n    12-34\n    ab\n");
+    EXPECT_EQ(BigNum(rawNegative({0x00}).get()).toFormatString("p"), "    p:  (NULL)");
+}
+
 // The same block from all three forms where it takes more than one line: 24 bytes on a line of 80.
 TEST(BigNum, PrintsManyBytesOnSeveralLines) {
     // At width 80 each line holds 24 bytes: an indent of 8 plus 24 times 3 less one makes 79, and
